The spawn zone tests repeat their preparation. Both fixtures spell out the same living-player record, the test of scaled periods sets the difficulty by hand before each registration and copies its three expected periods into a second array, and the reload test writes out its first load again for the second. State each of these once, so that a change to the starting state or to the period table has one place to go. Keep every existing check. The reload test should also confirm that the zone is spent again after the second load.

The two fixtures start from the same player. ItemSpawnerTest and SpawnZoneSetupTest each clear Player and set Player.Health to 100 in SetUp, and each clears Player again in TearDown. The health value matters because zones do not fire for a dead player, so it is a shared precondition of both groups. As written, a new field that a living player needs would have to be added in two places, and forgetting one would leave the groups testing under different conditions.

A small base fixture holding that record is the natural home for it. ItemSpawnerTest then needs no SetUp or TearDown of its own, while SpawnZoneSetupTest overrides both and calls the base versions. A free function called from both fixtures would also work, but each would still have to remember the matching cleanup, and pairing SetUp with TearDown is exactly what a gtest fixture is for.

Order needs care in the second fixture. The player is prepared before the TLevel object is constructed today, so the base SetUp has to run first. In TearDown the level is released before Player is cleared, so the base TearDown has to come after Level.reset(). The only order that shifts is that Settings.Difficulty goes back to 1 just before Player is cleared instead of just after. Both are plain global records and the level is already gone by then, so nothing can observe the swap.

The difficulty is the second repetition. Periods are scaled when the zones are registered, so a difficulty only means something together with the Setup call that follows it, yet the period test assigns Settings.Difficulty on one line and calls Setup on the next, twice. I give Setup an optional Difficulty parameter that defaults to 1, which is NORMAL. Calls that pass only a level behave as before, because SetUp already puts the difficulty at 1. I keep that assignment in SetUp, since the TLevel constructor runs before any Setup call and should keep seeing a known difficulty.

The late-change check at the end of the period test must still assign Settings.Difficulty directly. It registers level 1 at difficulty 0, changes the setting to 2 without registering again, and expects the period of zone 3 to stay 270. Passing 2 through Setup would register the zones anew and give 120, which would destroy the point of the check. So only the first half, the assignment of 0 followed by Setup(1), becomes Setup(1, 0).

The period table names its columns Easy, Normal and Hard, and the loop then packs them into a local array Expected just to index them by difficulty. Storing an array of three in each case removes that copy. For level 1, zone 3 and difficulty 2, the present code builds Expected from 270, 180 and 120 and reads 120; with the array in the case, c.Periods[2] reads the same 120. The unscaled row for level 12, zone 14 still expects 60 at every difficulty. I write inner braces around each triple, so the initialisers do not depend on brace elision and the grouping is easy to see.

The reload test writes the same sequence twice: set up level 1, put the camera at (0, 0), and expect the first zone to fire. Only the first round then checks that the zone does not fire again. A loop over two loads states the sequence once and applies both checks each time. The results on the first load are true then false, as now; on the second load the test now expects true then false, where it stops after true today. The extra expectation follows from the zone being a one-shot that is registered afresh, and it would catch a reload that leaves the zone firing on every frame. I stream the load number into both checks so that a failure says which load it belongs to.

No production code is involved, and every expected value stays as it is. What remains to confirm is that the file compiles without warnings and that both groups pass, especially the period test, whose table changes shape while its numbers do not.

@@ -13,14 +13,18 @@
 
 namespace {
 
-class ItemSpawnerTest : public testing::Test {
+// A living player for every test, and an all-zero player record after it.
+class LivePlayerTest : public testing::Test {
 protected:
     void SetUp() override {
         Player = {};
         Player.Health = 100;
     }
     void TearDown() override { Player = {}; }
-
+};
+
+class ItemSpawnerTest : public LivePlayerTest {
+protected:
     // Frames (1 up) on which zone Index fires over Frames frames with the camera at (X, Y).
     std::vector<int> FiringFrames(int32_t Index, int Frames, int32_t X = 50, int32_t Y = 50, int From = 1) {
         std::vector<int> Fired;
@@ -105,21 +109,22 @@
 }
 
 // The zones a level registers, on a level object that has loaded nothing.
-class SpawnZoneSetupTest : public testing::Test {
+class SpawnZoneSetupTest : public LivePlayerTest {
 protected:
     void SetUp() override {
-        Player = {};
-        Player.Health = 100;
+        LivePlayerTest::SetUp();
         Settings.Difficulty = 1;
         Level = std::make_unique<TLevel>(nullptr);
     }
     void TearDown() override {
         Level->LevelNo = -1;
         Level.reset();
-        Player = {};
         Settings.Difficulty = 1;
-    }
-    void Setup(int32_t LevelNo) {
+        LivePlayerTest::TearDown();
+    }
+    // Registers the zones of level LevelNo at the given difficulty (NORMAL unless told otherwise).
+    void Setup(int32_t LevelNo, int32_t Difficulty = 1) {
+        Settings.Difficulty = Difficulty;
         Level->LevelNo = LevelNo;
         Level->SetupSpawnZones();
     }
@@ -149,41 +154,37 @@
 }
 
 TEST_F(SpawnZoneSetupTest, ReloadingALevelRearmsItsOneShotZones) {
-    Setup(1);
-    ItemSpawner->SetPosition(0, 0);
-    EXPECT_TRUE(ItemSpawner->ZoneFired(SpawnZoneIndex[1]));
-    EXPECT_FALSE(ItemSpawner->ZoneFired(SpawnZoneIndex[1]));
-    Setup(1);
-    ItemSpawner->SetPosition(0, 0);
-    EXPECT_TRUE(ItemSpawner->ZoneFired(SpawnZoneIndex[1]));
+    for (int Load : {1, 2}) {
+        Setup(1);
+        ItemSpawner->SetPosition(0, 0);
+        EXPECT_TRUE(ItemSpawner->ZoneFired(SpawnZoneIndex[1])) << "load " << Load;
+        EXPECT_FALSE(ItemSpawner->ZoneFired(SpawnZoneIndex[1])) << "load " << Load;
+    }
 }
 
 TEST_F(SpawnZoneSetupTest, MarkedPeriodsAreScaledByTheDifficultyAtSetUp) {
     struct Case {
         int32_t Level;
         int Place;
-        int32_t Easy, Normal, Hard;
+        int32_t Periods[3];  // EASY, NORMAL, HARD
     };
     const Case Cases[] = {
-        {1, 3, 270, 180, 120},  // scaled 180
-        {1, 15, 300, 300, 300},  // the bonus carrier's 300, never scaled
-        {10, 2, 150, 100, 67},  // scaled 100
-        {7, 4, 45, 30, 20},  // scaled 30
-        {12, 14, 60, 60, 60},  // the laser-beak zone's 60, never scaled
+        {1, 3, {270, 180, 120}},  // scaled 180
+        {1, 15, {300, 300, 300}},  // the bonus carrier's 300, never scaled
+        {10, 2, {150, 100, 67}},  // scaled 100
+        {7, 4, {45, 30, 20}},  // scaled 30
+        {12, 14, {60, 60, 60}},  // the laser-beak zone's 60, never scaled
     };
     for (const Case& c : Cases) {
-        const int32_t Expected[3] = {c.Easy, c.Normal, c.Hard};
         for (int32_t Difficulty = 0; Difficulty < 3; ++Difficulty) {
-            Settings.Difficulty = Difficulty;
-            Setup(c.Level);
+            Setup(c.Level, Difficulty);
             EXPECT_TRUE(Zone(c.Place).Repeating);
-            EXPECT_EQ(Zone(c.Place).Period, Expected[Difficulty])
+            EXPECT_EQ(Zone(c.Place).Period, c.Periods[Difficulty])
                 << "level " << c.Level << " zone " << c.Place << " difficulty " << Difficulty;
         }
     }
     // The difficulty of a later change does not reach zones already registered.
-    Settings.Difficulty = 0;
-    Setup(1);
+    Setup(1, 0);
     Settings.Difficulty = 2;
     EXPECT_EQ(Zone(3).Period, 270);
 }
